When a list passed to the server-choice window contains the same name more than once, the window shows one plain row for it. Pressing the select button then passes on only that name, so the user cannot tell that the choice covers several servers. A row whose name occurs more than once in the list should show the number after the name, as in "Desk (2)", and that number should follow later lists while the row stays. Names that occur once should look as they do now, and the connection must still receive the bare name.

The window reduces a list of server names to one row per distinct name. In fillList, the loop over pcList skips a name as soon as a live row already has that text, and its comment says so directly: a list naming C twice gives one row. That rule is sensible, because two identical rows would give the user nothing to choose between. The cost is that the repetition itself is dropped without a trace.

The repetition matters because of what happens after the choice. ReturnselectedPC passes row->text to selectComputer, and the interface describes that call as keeping the servers of that name and closing the others. So a name that two servers share selects both of them. A repeated entry in pcList probably means exactly that, although I still have to check how the connection component builds the list.

Take the list Desk, Desk, Laptop arriving while the panel is empty. Under the present lines the first Desk gets a row, the second finds that row and is skipped, and Laptop gets its own. Both rows are loaded with the name alone, so the labels read "Desk" and "Laptop". With the new lines the list becomes two offers, Desk with 2 servers and Laptop with 1, and the labels read "Desk (2)" and "Laptop".

The obvious alternative is a separate row for each entry. I reject it because the connection only accepts a name: two Desk rows would lead to the same selectComputer call while suggesting a distinction that does not exist. It would also change what rowNames returns for such a list. Keeping one row and stating the number on it describes the choice as it really is.

The count has to be known before any row is loaded, so I tally the list first. countOffers walks the names once and keeps them in the order of their first appearance, which preserves the order in which new rows are appended. It does a linear search per name, like the contains helper it replaces. For a list of servers that a person picks from, that is cheap enough, and a map would lose the order.

The delicate part is that row->text has three users: fillList, rowNames and ReturnselectedPC. LoadToggle takes one string, which serves as the label and, judging by the text member and the present comparisons, also ends up in row->text. If I loaded "Desk (2)" and left it there, the select button would pass on a name that no server has, and the next list would fail to match the row and would destroy it. So showOffer loads the label and then sets row.text back to the bare name.

Restoring text after loading is safe with respect to the toggle's own callback, because these rows are loaded with nullptr as their callback. Nobody is told the label in place of the name. The comparison in fillList and the value given to selectComputer therefore both keep working with the bare name, and I put a comment at the latter, since the difference between label and name is now easy to miss there.

Rows that stay need attention too. Today a kept row is never loaded again, so a number written once would become stale. Suppose Desk, Desk, Laptop is followed by Desk, Laptop, Tower. The Desk row stays, but its count falls from 2 to 1, so its label has to return to "Desk". Laptop stays at 1, and Tower gets a new row.

To update only what has changed, the code must know what a label currently says. I cannot add a member to the manager without touching its header, and a separate table would have to be kept in step with rows that come and go. A tiny component on the row object, ShownServers, solves both: it holds the count and disappears with its row. It starts at 0, which no offer has, so the first call always loads the row.

With that record, showOffer returns early when the count is unchanged. Laptop in the example is left entirely alone, just as a kept row is now. Only a row whose number changes is loaded again, with the same colour and the same toggle group. The documentation of ToggleSelectorScript says that loading never changes the toggle, apart from entries marked selected, which the text overload does not take, so a Desk row that is on should stay on while its number changes.

The pass over the existing rows now does two jobs: it destroys a row that has no offer and refreshes one that has. This means the toggle group has to be looked up before that pass instead of after it. The second loop then adds the missing rows. Because the names in offers are distinct, a row added in that loop can never match a later offer, so the live rows need to be read only once before it, not for every name.

An unusual case is a server literally named "Desk (2)" next to two servers named Desk. Their labels would look the same, but their text values differ, so each row is still matched and selected correctly. I accept that ambiguity in the display, since avoiding it would need some marking that no real server name could contain. An empty list gives no offers, so the existing rows are destroyed, as happens now.

Callers see little of this. The tests that compare rowNames with values such as "Desk" and "Laptop" should keep passing, because row.text remains the bare name and new rows are appended in the same order. A name that occurs once gets exactly its own text as the label. The visible difference is confined to repeated names.

A test should pass in Desk, Desk, Laptop, wait for the rows and check three things: rowNames gives Desk and Laptop, the Desk label reads "Desk (2)", and pressing the button with Desk on passes "Desk" to selectComputer. A second list with Desk only once should then return the label to "Desk" while the same row object remains and is still on. Going from one to two is worth covering as well, since it exercises the reload in the other direction.

@@ -9,6 +9,8 @@
 #include "shell/ToggleSelectorScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace networkLayer {
 
@@ -19,11 +21,44 @@
 // fillList through the main-thread queue, or through a routine when there is no queue. The window
 // button is bound to ReturnselectedPC, which reads the choice back from the rows. The rows are the
 // only record of the names, so the code reaches them through liveRows, which ignores those already
-// marked for removal.
-bool contains(const std::vector<std::string>& names, const std::string& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+// marked for removal. A row's text is always the bare name; its label adds the number of servers
+// when several share the name.
+
+// One name of a list, and how many times the list has it.
+struct Offer {
+    std::string name;
+    std::size_t servers { 0 };
+};
+
+// The distinct names of a list, in the order of their first appearance.
+std::vector<Offer> countOffers(const std::vector<std::string>& names)
+{
+    std::vector<Offer> offers;
+    for (const std::string& name : names) {
+        const auto known = std::find_if(
+            offers.begin(), offers.end(), [&](const Offer& offer) { return offer.name == name; });
+        if (known == offers.end())
+            offers.push_back({ name, 1 });
+        else
+            ++known->servers;
+    }
+    return offers;
+}
+
+// "Desk" for a single server, "Desk (2)" when two share the name.
+std::string rowLabel(const Offer& offer)
+{
+    if (offer.servers < 2)
+        return offer.name;
+    return offer.name + " (" + std::to_string(offer.servers) + ")";
+}
+
+// Sits on a row and holds the number its label was made for; 0 before the first loading. It goes
+// with the row, so there is no table to keep in step.
+class ShownServers : public engine::Component {
+public:
+    std::size_t count { 0 };
+};
 
 // The rows under the panel, in child order, leaving out those being removed.
 std::vector<shell::ToggleSelectorScript*> liveRows(engine::SceneObject* panel)
@@ -40,6 +75,20 @@
             if (auto* row = child->getComponent<shell::ToggleSelectorScript>())
                 rows.push_back(row);
     return rows;
+}
+
+// Loads the row for the offer, unless its label already says the same.
+void showOffer(shell::ToggleSelectorScript& row, const Offer& offer, engine::ui::ToggleGroup* group)
+{
+    auto* shown = row.getComponent<ShownServers>();
+    if (!shown)
+        shown = row.object()->addComponent<ShownServers>();
+    if (shown->count == offer.servers)
+        return;
+    shown->count = offer.servers;
+    row.LoadToggle(rowLabel(offer), { 0, 0, 0, 1 }, nullptr, group);
+    // Loading takes the label as the text too, but rows are matched and chosen by the bare name.
+    row.text = offer.name;
 }
 
 } // namespace
@@ -142,8 +191,8 @@
     fillList(pcList);
 }
 
-// With rows A and B and the list B, C, row A is destroyed, B keeps its row and its on state, and C
-// is appended.
+// With rows A and B and the list B, C, C, row A is destroyed, B keeps its row and its on state, and
+// one row for C is appended, labelled "C (2)". A later list with C once turns that label into "C".
 void PcSelectManager::fillList(const std::vector<std::string>& pcList)
 {
     if (!ensureWindow())
@@ -155,21 +204,26 @@
         engine::logError("The server-choice window cannot show its rows.");
         return;
     }
-    for (shell::ToggleSelectorScript* row : liveRows(panel))
-        if (!contains(pcList, row->text))
+    const std::vector<Offer> offers = countOffers(pcList);
+    auto* group = panel->getComponent<engine::ui::ToggleGroup>();
+    for (shell::ToggleSelectorScript* row : liveRows(panel)) {
+        const auto offer = std::find_if(
+            offers.begin(), offers.end(), [&](const Offer& o) { return o.name == row->text; });
+        if (offer == offers.end())
             row->object()->destroy();
-    auto* group = panel->getComponent<engine::ui::ToggleGroup>();
-    for (const std::string& name : pcList) {
-        // Read afresh for each name so that rows added in this loop count too: a list naming C
-        // twice gives one row.
-        const auto rows = liveRows(panel);
-        if (std::any_of(rows.begin(), rows.end(), [&](auto* row) { return row->text == name; }))
+        else
+            showOffer(*row, *offer, group);
+    }
+    // Read once: the offers have distinct names, so a row added below never matches a later one.
+    const auto kept = liveRows(panel);
+    for (const Offer& offer : offers) {
+        if (std::any_of(kept.begin(), kept.end(), [&](auto* row) { return row->text == offer.name; }))
             continue;
         engine::SceneObject* rowObject = registry->ToggleSelector.instantiate(scene());
         auto* row = rowObject ? rowObject->getComponent<shell::ToggleSelectorScript>() : nullptr;
         if (!row)
             continue;
-        row->LoadToggle(name, { 0, 0, 0, 1 }, nullptr, group);
+        showOffer(*row, offer, group);
         rowObject->setParent(panel, false);
         rowObject->setAsLastSibling();
     }
@@ -188,6 +242,7 @@
     for (shell::ToggleSelectorScript* row : liveRows(pcSelectPanel.get())) {
         if (!row->isOn())
             continue;
+        // The text, not the label: the connection knows the servers by the bare name.
         if (auto* starter = dynamic_cast<IConnectionStarter*>(NL.get()))
             starter->selectComputer(row->text);
         else
